When a board ends, the missile numbers are revealed by turning their buttons red, and the result is shown as a picture. A player who uses a screen reader gets no wording of either from the button that appears for going on. That button should carry an accessible description saying whether the game is over, which stage was cleared, or that all stages are cleared. It should also give the numbers of the revealed buttons. After a loss, it names the missile numbers other than the pressed one, or says there were no others. What sighted players see must stay the same.

When a board ends, the game hands over to `BitBtnReset`. On a loss, `endInGameOver` gives it the text もう一度, shows it and makes `ImgGO` visible. After the banner, `endBanner` gives it 次へ or 最初から, shows it and calls `revealHits(false)`. The only thing `revealHits` does is call `setFontColor(kHitColour)` on the buttons, and `kHitColour` is plain red. Which numbers were hits is therefore expressed by colour alone.

A screen reader does not read out a font colour, so the list of hits is lost to anyone who depends on one. The result fares little better. The loss is marked by `ImgGO`, which is a picture control, and the clear banner is probably composed into the playfield bitmap, where it is only pixels. The text of `BitBtnReset` hints at the result, but もう一度 or 次へ names neither the stage nor any number.

The rest of the program already takes this audience seriously: windowless controls have `AccessibleFacts` with a role, a name and a description. `BitBtnReset` is a real Qt button, so it does not need that machinery. `QWidget::setAccessibleDescription` does the same job, and both ends of the animation already prepare this button immediately before showing it. That makes it the natural carrier for the words.

I considered putting a description on each red button instead. The player would then have to visit up to nine buttons to collect one fact. `BitBtn0` also has its own place among the window's components and is probably reused from board to board, so its description would need clearing in board code elsewhere. Another option is to move the keyboard focus to `BitBtnReset` so that it is read at once. I reject that because a player still pressing Space or Enter on a number could start the next board by accident. A description changes nothing for players who do not use a screen reader.

The description has to name exactly the buttons that turn red. If the words and the colouring each had their own loop, the two conditions could drift apart. I therefore move the selection into `hitsToReveal`, which returns the indices in board order and applies the same test as today: `game.Hits[i]`, minus `game.LastPressed` when `exceptPressed` is set. `revealHits` keeps its signature and colours those indices. `hitsInWords` joins the captions of the same indices with 、.

The two endings need different sentences. After a loss, the player knows which number was just pressed, so `gameOverInWords` asks for the other hits only. If there are none, as at stage 1, the sentence says that the pressed number was the only missile number. After a clear, no hit is excluded, so `clearedInWords` lists them all after the stage result. I use the captions rather than the indices because the caption is what the player hears on the button itself, and an index may well be off by one from it.

Take ten buttons at stage 3 with hits at indices 2, 5 and 8, captioned 3, 6 and 9. Today, clearing that board shows 次へ and reddens the three buttons, and nothing in these lines gives the button a description. With the new code the description reads ステージ3クリア。ミサイルの番号は3、6、9でした。 The button text and the three red buttons are the same as before.

If the player loses that board by pressing index 5, `LastPressed` is 5 and `hitsToReveal(game, true)` returns 2 and 8. The description becomes ゲームオーバー。ほかのミサイルの番号は3、9でした。 At stage 1, the pressed button is the only hit, the list is empty, and the description is ゲームオーバー。ミサイルの番号は押した番号だけでした。 Neither case reads the caption of the pressed button.

The last stage deserves a closer look. `endBanner` currently treats `game.Stage < game.ButtonCount - 1` as having a next stage, so with ten buttons stage 8 offers 次へ and stage 9 offers 最初から. The words need the same decision, so I put it in `isLastStage` as `game.Stage >= game.ButtonCount - 1`, which is the exact negation, and let `endBanner` use it too. The two branches swap places but keep their contents, and `Label5` still gets 今日は大吉！！ at the last stage only. The description there opens with 全ステージクリア。 instead of a stage number.

I set the description before `show()` in both places, so the words are already on the button when a screen reader first finds it. Each ending overwrites the previous description, so a loss followed by a clear does not carry the old sentence over. The text does stay on the button while it is hidden between boards. That is harmless as long as the button is shown only at the end of an animation; I still have to check that no other handler shows it. If the list of hits is empty after a clear, `clearedInWords` returns the result alone rather than a sentence with a hole in it.

Tests should pin the description after each ending: a loss at stage 1, a loss with several hits, a clear in the middle and a clear at stage 9. The loss with several hits should confirm that the pressed number is absent and the others are in board order. For each of these, the test should also compare the buttons whose `fontColor()` is red with the ones the code reddens today, because `revealHits` now goes through the shared selection. A loss followed by a clear on the same window should show that the description is replaced.

The remaining changes are small. The file needs `<QStringList>` and `<vector>`, and the comment at the top should mention the description, since it explains what the last tick does. No declaration changes, because the helpers are free functions that take a `const GameState&`. The wording is Japanese and sits in the code as literals, like the button texts next to it.

@@ -2,7 +2,7 @@
  * Advances the running animation by one timer tick: the missile while game.Cleared is false, the
  * banner once it is true. A tick composes the frame in BackB, copies it to Image1, then moves the
  * coordinate kept in the shared game state. The last tick stops Timer1 and shows BitBtnReset for
- * the next board.
+ * the next board, with the outcome and the revealed hits in words as its accessible description.
  */
 #include "TForm1.h"
 
@@ -12,7 +12,10 @@
 #include "PictureControl.h"
 #include "TextLabel.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,55 @@
 constexpr int kBannerStep = 5;
 constexpr int kBannerStop = 88;
 const QColor kHitColour(255, 0, 0);
+
+// The stages run from 1 to one less than the number of buttons.
+bool isLastStage(const GameState& game)
+{
+    return game.Stage >= game.ButtonCount - 1;
+}
+
+// The indices of the hits to reveal, in board order. With 'exceptPressed' the button pressed last
+// is left out. The colouring and the words both use this, so they always name the same buttons.
+std::vector<int> hitsToReveal(const GameState& game, bool exceptPressed)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < game.ButtonCount; ++i) {
+        if (game.Hits[i] && !(exceptPressed && i == game.LastPressed))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// The captions of those hits as one list to be read aloud, empty when there are none.
+QString hitsInWords(const GameState& game, bool exceptPressed)
+{
+    QStringList captions;
+    for (int index : hitsToReveal(game, exceptPressed))
+        captions.append(game.Buttons[index]->text());
+    return captions.join(QStringLiteral("、"));
+}
+
+// What a screen reader is told of a lost board. The player knows the number just pressed, so only
+// the other hits are named.
+QString gameOverInWords(const GameState& game)
+{
+    const QString others = hitsInWords(game, true);
+    if (others.isEmpty())
+        return QStringLiteral("ゲームオーバー。ミサイルの番号は押した番号だけでした。");
+    return QStringLiteral("ゲームオーバー。ほかのミサイルの番号は%1でした。").arg(others);
+}
+
+// What a screen reader is told of a cleared board: the result, then all the hits.
+QString clearedInWords(const GameState& game)
+{
+    const QString outcome = isLastStage(game)
+                                ? QStringLiteral("全ステージクリア。")
+                                : QStringLiteral("ステージ%1クリア。").arg(game.Stage);
+    const QString hits = hitsInWords(game, false);
+    if (hits.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral("ミサイルの番号は%1でした。").arg(hits);
+}
 
 } // namespace
 
@@ -83,6 +135,8 @@
 void TForm1::endInGameOver()
 {
     BitBtnReset->setText(QStringLiteral("もう一度"));
+    // Set before the button appears, so a screen reader finds the words along with it.
+    BitBtnReset->setAccessibleDescription(gameOverInWords(game));
     BitBtnReset->show();
     ImgGO->setVisible(true);
     Timer1->stop();
@@ -105,21 +159,21 @@
 void TForm1::endBanner()
 {
     Timer1->stop();
-    if (game.Stage < game.ButtonCount - 1) {
-        BitBtnReset->setText(QStringLiteral("次へ"));
-    } else {
+    if (isLastStage(game)) {
         BitBtnReset->setText(QStringLiteral("最初から"));
         Label5->setCaption(QStringLiteral("今日は大吉！！"));
         Label5->setVisible(true);
+    } else {
+        BitBtnReset->setText(QStringLiteral("次へ"));
     }
+    // As after a loss, the words are in place before the button appears.
+    BitBtnReset->setAccessibleDescription(clearedInWords(game));
     BitBtnReset->show();
     revealHits(false);
 }
 
 void TForm1::revealHits(bool exceptPressed)
 {
-    for (int i = 0; i < game.ButtonCount; ++i) {
-        if (game.Hits[i] && !(exceptPressed && i == game.LastPressed))
-            game.Buttons[i]->setFontColor(kHitColour);
-    }
+    for (int index : hitsToReveal(game, exceptPressed))
+        game.Buttons[index]->setFontColor(kHitColour);
 }
